The AVI reader fuzz target does not notice when it fails to put the fuzzer's bytes into its input file. The reader then runs on an earlier input, or on a cut or empty file, and the run counts as a clean pass for bytes it never saw. A run whose input cannot be opened for writing or written whole should stop with a message that says so and names the file.

LLVMFuzzerTestOneInput writes the input through a std::ofstream in a block of its own and then hands the same path to reader.openFile. Nobody looks at the state of the stream. An ofstream does not throw by default, so a failed open turns the following write into a no-op, and a failed flush in the destructor is lost altogether. After either failure the function carries on as if the file held data, and a reader that returns no file leads straight to return 0, which the fuzzer takes as a good run.

Two inputs show the effect. Suppose one run stores 5,000 bytes and the next has 12 bytes, but the open for writing fails. inputPath() probably gives the same path in every run, so the reader opens the earlier 5,000 bytes, and a crash would be recorded against the 12 bytes that did not cause it. Suppose instead that the open succeeds on a full disk. The truncation leaves the file empty, the 12 bytes wait in the stream's buffer, and their flush fails when the stream is destroyed. The reader gets an empty file and the run most likely passes. With the new check, the first case stops at the open and the second at the close, each with a message that contains the path. The worst variant is a reader that leaks descriptors: once none are left, both opens fail in each later run, and the target reports success without testing anything.

I move the writing into a small function, writeInput, beside the other helpers, and let it end through fail, as the target's other broken expectations do. Returning 0 early would avoid a report for a full disk, but it would keep the silence that is the problem here. System::File would throw on a failed write, but I prefer to keep the standard stream, so that the input is not prepared with the program's own file code. The open mode and the written bytes stay as they are.

The place of the second check matters. Testing the stream directly after write is not enough, because a short input can still sit in the buffer at that point. I therefore call close() explicitly and test afterwards. A failed write leaves badbit set and a failed close sets failbit, so one test after the close covers both. The open gets its own test because its message points to a different cause, such as missing descriptors or a missing folder. An empty input stays valid: writing zero bytes succeeds, and the reader still gets an empty file.

fail aborts, so the fuzzer will save the current input as a crash even though the bytes are innocent. The message on stderr has to make that clear, which is why it says that the input file is at fault and names the path. To check this by hand, I would point the temporary folder at a tiny full file system and expect the message about writing, and lower the descriptor limit to expect the one about opening. Inputs that are written whole take the same path through the reader as today.

@@ -20,6 +20,26 @@
   static const FuzzSupport::ProgramFolder folder("velumo-avi-fuzz");
   static const std::string path = folder.path() + "/input.avi";
   return path;
+}
+
+// Makes the file at `path` hold these bytes and no others, or ends the run: a reader given
+// an earlier input or a part of this one would pass or crash for bytes that are not the
+// fuzzer's. The message names the file, since the fault is the disk's or the process's
+// (no room, no descriptors left) and not the input's.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string text = "the input file could not be opened for writing: " + path;
+    fail(text.c_str());
+  }
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short input may lie in the stream's buffer until the close, so only the state after
+  // it tells whether every byte went out.
+  out.close();
+  if (!out) {
+    const std::string text = "the input file could not be written whole: " + path;
+    fail(text.c_str());
+  }
 }
 
 void checkDescription(const Plugin::MediaDescription& d) {
@@ -47,10 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = inputPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInput(path, data, size);
   Plugin::AviFileReader reader;
   const auto file = reader.openFile(path);
   if (!file) return 0;
